The SHA-256 block loop built on the SHA instructions only becomes straight-line code if the compiler honours an unroll pragma. Where the pragma is ignored, each group of four rounds can pay for a branch on the group number and for message words that are picked out of an array by a computed index. Rewrite the round sequence so that the four message vectors and their roles are fixed in the source, for one state as well as for two states at once. The resulting states must stay exactly the same, and callers should notice no difference.

The core of `compress_lanes` is a loop over sixteen groups of four rounds. Each pass selects a message vector with `m[g & 3]`, then either loads it from `data` when `g < 4` or derives it from the other three vectors, whose indices are also computed from `g`. It then adds the round constants and runs two `_mm_sha256rnds2_epu32` steps per state. This is correct, but it is written in a form that depends on the optimiser.

The dependency is `#pragma GCC unroll 16`. When a compiler honours it, `g` is a constant in each copy of the body, so the branch and the index arithmetic fold away and the elements of `m` can live in registers. A compiler that does not know this pragma is free to ignore it, and may then keep the loop. In that case `m` is indexed by a runtime value, which in practice keeps it in memory, and the `g < 4` test runs in each of the sixteen groups. The digest is still right, but the hot path loses part of what the SHA instructions are meant to give.

The fix follows from the schedule itself. The vectors rotate through four slots, so after four groups every slot has its original role again. If I write four consecutive groups out by hand, the operands are the same named variables on every pass, and no index has to be computed. I can therefore use `w0` to `w3` as plain locals, handle the first four groups directly after the loads, and cover the other twelve groups with a loop that advances `g` by four and runs three times. That loop is cheap even if nobody unrolls it, because its only overhead is the counter and the offset into the constants.

I considered keeping the loop and adding another pragma spelling for other compilers. That would leave the shape of the code hostage to a hint, and each new compiler would raise the question again. Writing all sixteen groups out is the other extreme: it removes the last counter, but it repeats the same four schedule lines three times, and a wrong operand in one of them would be easy to overlook. The three-pass loop seems the best balance.

Writing groups out only stays readable if each one is short, so two small helpers carry the arithmetic. `next_words` takes the sixteen preceding words, oldest vector first, and returns the next four using the same `_mm_sha256msg1_epu32`, `_mm_alignr_epi8` and `_mm_sha256msg2_epu32` combination as today. `four_rounds` adds the constants, forms the high half with the `0x0E` shuffle and performs the two round instructions for each state. Both are `always_inline` and carry the same target string as `compress_lanes`, so they can use the SHA intrinsics and do not introduce a call in the middle of a block.

`four_rounds` needs both halves of every state. At present these are the parallel arrays `s0` and `s1`, while the names `abef` and `cdgh` go to the copies saved at the start of a block. I prefer a small `PackedState` struct with members `abef` and `cdgh`, so that an array of states is one argument and the saved copy is a plain assignment. This also touches the packing before the block loop and the unpacking after it, but the shuffles, the blend masks and their order stay the same there.

One detail deserves a comment in the code. SHA256RNDS2 returns the new A, B, E, F, and the old A, B, E, F become the new C, D, G, H. Between the two instructions of a group, the member called `cdgh` therefore holds A, B, E, F for a moment. After the second instruction the member names are correct again, which is why the rounds must always be done in pairs of instructions. The separate per-state loops inside `four_rounds` also keep the present interleaving: all states do their first two rounds, then all states do the next two.

The group with `g` equal to 5 shows that the roles match. Today `g & 3` is 1, so `w` is `m[1]` and the others are `m[2]`, `m[3]` and `m[0]`. In the new form this is the second group of the pass with `g` equal to 4, which calls `next_words(w1, w2, w3, w0)` and uses the constants at `k + 5`. `w0` has already been replaced in that pass, just as `m[0]` has been replaced by group 4 today, so the operands are the same values.

A concrete block makes the same point. For the padded message "abc", the first word is 0x61626380, the last word is 0x18, and the fourteen words between them are zero. Under the present lines, group 4 computes word 16 as 0x61626380, because its other three inputs are zero, and word 17 as 0x000f0000, which comes only from the last word. Under the new lines the first `next_words` call receives the same four vectors and yields the same two values. The round inputs therefore agree as well.

The boundaries of the function do not move. With `blocks` equal to 0 the block loop is not entered, and the state is packed, unpacked and stored with its old value. With several blocks, `data` still advances by 64 bytes and each block starts from the sum left by the previous one. The input is still read with unaligned loads, so no new alignment requirement appears. The header comment gains a sentence about the repeating register roles, since the new loop relies on them.

There are limits to what this gains. With two states, the live values are four state vectors, four saved vectors, four message vectors, the byte-swap mask and temporaries, which is close to the sixteen vector registers of x86-64. In 32-bit mode there are only eight, so some spilling is unavoidable in either form. Where the pragma already works, I expect roughly equivalent code rather than a speedup.

A test should pin down equality, not speed. On a machine where `sha256_hardware_available()` is true, it can run `sha256_compress_hardware` and `sha256_compress_scalar` from the same starting state over 0, 1 and several blocks and compare all eight words. It should also give `sha256_compress_hardware_pair` two different starting states and compare each with its own single run, because a mix-up between states would be hidden if both began equal. Blocks with sixteen distinct words are the useful input, since a swapped schedule operand could go unnoticed with mostly zero words. `sha256.cpp` passes the same states, data and block counts as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 // SHA-256 compression with the x86 SHA extensions. Each SHA256RNDS2 does two
 // rounds on the state held as the register pair (A,B,E,F) / (C,D,G,H);
-// SHA256MSG1/MSG2 extend the message schedule four words at a time.
+// SHA256MSG1/MSG2 extend the message schedule four words at a time. The last
+// sixteen words sit in four registers whose roles repeat every sixteen rounds.
 #include "manifest/sha256_compress.h"
 #include "platform/cpu_features.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// A state in the register layout of SHA256RNDS2.
+struct PackedState {
+  __m128i abef, cdgh;
+};
+
+// The next four schedule words from the sixteen before them, oldest in `w0`.
+__attribute__((target("sha,sse4.1"), always_inline)) inline __m128i next_words(__m128i w0, __m128i w1, __m128i w2,
+                                                                               __m128i w3) {
+  const __m128i x = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(x, w3);
+}
+
+// Four rounds on each state with the words `w` and the constants at `k`. The
+// halves trade places after two rounds and are back after four.
+template <int L>
+__attribute__((target("sha,sse4.1"), always_inline)) inline void four_rounds(PackedState (&s)[L], __m128i w,
+                                                                             const __m128i* k) {
+  const __m128i wk = _mm_add_epi32(w, _mm_loadu_si128(k));
+  const __m128i wk_high = _mm_shuffle_epi32(wk, 0x0E);
+  for (int l = 0; l < L; ++l) s[l].cdgh = _mm_sha256rnds2_epu32(s[l].cdgh, s[l].abef, wk);
+  for (int l = 0; l < L; ++l) s[l].abef = _mm_sha256rnds2_epu32(s[l].abef, s[l].cdgh, wk_high);
+}
+
 // Compresses the same blocks into `L` states at once. The message schedule
 // is shared; the rounds of the states are independent chains, so a second
 // state fills the latency of the first almost for free.
@@ -26,50 +50,48 @@
 __attribute__((target("sha,sse4.1"), always_inline)) inline void compress_lanes(uint32_t* const* states,
                                                                                  const uint8_t* data, size_t blocks) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-  __m128i s0[L], s1[L];
+  PackedState s[L];
   for (int l = 0; l < L; ++l) {
     __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&states[l][0]));
-    s1[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&states[l][4]));
+    __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&states[l][4]));
     t = _mm_shuffle_epi32(t, 0xB1);                 // C D A B
-    s1[l] = _mm_shuffle_epi32(s1[l], 0x1B);         // E F G H
-    s0[l] = _mm_alignr_epi8(t, s1[l], 8);           // A B E F
-    s1[l] = _mm_blend_epi16(s1[l], t, 0xF0);        // C D G H
+    u = _mm_shuffle_epi32(u, 0x1B);                 // E F G H
+    s[l].abef = _mm_alignr_epi8(t, u, 8);           // A B E F
+    s[l].cdgh = _mm_blend_epi16(u, t, 0xF0);        // C D G H
   }
 
   const __m128i* k = reinterpret_cast<const __m128i*>(kSha256RoundConstants);
   for (; blocks > 0; --blocks, data += 64) {
-    __m128i abef[L], cdgh[L];
-    for (int l = 0; l < L; ++l) {
-      abef[l] = s0[l];
-      cdgh[l] = s1[l];
-    }
-    __m128i m[4];
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-      __m128i& w = m[g & 3];
-      if (g < 4) {
-        w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byte_swap);
-      } else {
-        const __m128i& w1 = m[(g + 1) & 3];
-        const __m128i& w2 = m[(g + 2) & 3];
-        const __m128i& w3 = m[(g + 3) & 3];
-        __m128i x = _mm_add_epi32(_mm_sha256msg1_epu32(w, w1), _mm_alignr_epi8(w3, w2, 4));
-        w = _mm_sha256msg2_epu32(x, w3);
-      }
-      const __m128i wk = _mm_add_epi32(w, _mm_loadu_si128(k + g));
-      const __m128i wk_high = _mm_shuffle_epi32(wk, 0x0E);
-      for (int l = 0; l < L; ++l) s1[l] = _mm_sha256rnds2_epu32(s1[l], s0[l], wk);
-      for (int l = 0; l < L; ++l) s0[l] = _mm_sha256rnds2_epu32(s0[l], s1[l], wk_high);
+    PackedState saved[L];
+    for (int l = 0; l < L; ++l) saved[l] = s[l];
+    const __m128i* in = reinterpret_cast<const __m128i*>(data);
+    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in), byte_swap);
+    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byte_swap);
+    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byte_swap);
+    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byte_swap);
+    four_rounds(s, w0, k);
+    four_rounds(s, w1, k + 1);
+    four_rounds(s, w2, k + 2);
+    four_rounds(s, w3, k + 3);
+    for (int g = 4; g < 16; g += 4) {
+      w0 = next_words(w0, w1, w2, w3);
+      four_rounds(s, w0, k + g);
+      w1 = next_words(w1, w2, w3, w0);
+      four_rounds(s, w1, k + g + 1);
+      w2 = next_words(w2, w3, w0, w1);
+      four_rounds(s, w2, k + g + 2);
+      w3 = next_words(w3, w0, w1, w2);
+      four_rounds(s, w3, k + g + 3);
     }
     for (int l = 0; l < L; ++l) {
-      s0[l] = _mm_add_epi32(s0[l], abef[l]);
-      s1[l] = _mm_add_epi32(s1[l], cdgh[l]);
+      s[l].abef = _mm_add_epi32(s[l].abef, saved[l].abef);
+      s[l].cdgh = _mm_add_epi32(s[l].cdgh, saved[l].cdgh);
     }
   }
 
   for (int l = 0; l < L; ++l) {
-    const __m128i t = _mm_shuffle_epi32(s0[l], 0x1B);   // F E B A
-    const __m128i u = _mm_shuffle_epi32(s1[l], 0xB1);   // D C H G
+    const __m128i t = _mm_shuffle_epi32(s[l].abef, 0x1B);   // F E B A
+    const __m128i u = _mm_shuffle_epi32(s[l].cdgh, 0xB1);   // D C H G
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&states[l][0]), _mm_blend_epi16(t, u, 0xF0));  // D C B A
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&states[l][4]), _mm_alignr_epi8(u, t, 8));     // H G F E
   }
